When the window loses focus, is minimised or hidden, or the app is about to go to the background, SdlInput reports nothing to the engine. A touch, a left mouse press or a lane key press that is down at that moment stays down until its release arrives, and that release may go elsewhere. The engine then sees a finger held that nobody holds, and a touch also keeps its finger number occupied.

Please have these events cancel the fingers that are still down, once each, and free the touch numbers. Other window events should still produce nothing.

Translate has no case for window events or for the app going to the background, so they fall to the default branch and come back as an empty vector. That is fine for a resize or an expose. It is not fine when the event means that input is about to go somewhere else, because whatever is down at that moment stays down as far as the engine knows.

For touches the consequence lasts longest. An entry in fingers_ is found again on SDL_FINGERUP, and the comment there says that erasing it is what frees the number for the next touch. If the system takes the touch over and that event never comes, the entry stays, and so does its number. The engine keeps a finger that no later event will lift, unless SDL happens to reuse the same id.

The mouse and the lane keys have the same weakness in a milder form. A left press sends InputEvent::Down(0, at) and nothing remembers it, so only the matching button-up ends it. As far as I know, SDL sends key-ups for held keys by itself when keyboard focus goes, so the lanes are probably released already in the ordinary case. I still want Translate to cover them, since going to the background is a different route and I do not want to depend on the order of events.

The engine already has the right word for this: InputEvent::Cancel, which carries a finger and no position, and a release or cancel without a position stays where the finger last was. An Up would be wrong, because the player has not let go on purpose, and gameplay could judge it as a release. So the outcome I want is one Cancel for each finger that is down.

To send exactly that, I need to know what is down. Sending a Cancel for finger 0 and for the four lane fingers every time would need no bookkeeping, but it would push cancels for fingers that were never pressed and leave it to Input to ignore them. Asking SDL for its current mouse and keyboard state is another way, but that state reflects everything SDL has already pumped, not the event being translated, and synthetic events in a test do not change it.

fingers_ already answers the question for touches, so I let it hold the other presses too. The mouse and the lanes have no SDL finger id, so HoldId gives them ids at the lowest end of the SDL_FingerID range: the mouse gets the minimum itself, and finger 101 gets the minimum plus 101. Touch ids are small counters or pointer-like values on the platforms I know of, so a clash there is not a practical concern. A separate member would be a little cleaner to read, but it would mean changing the class declaration for something the map can already express.

Sharing the map must not disturb the numbering of touches. FingerFor starts its search at 1, so the mouse's 0 is never a candidate, and the lanes' numbers start at kLaneFingerBase, which is 100. With the mouse held and lane 1 pressed, the first touch still gets 1. I say so in the comment above FingerFor, because anyone reading it would otherwise assume that the map holds touches alone.

Key is a const member and cannot write to fingers_, so the recording happens in Translate. FollowHolds reads the events that have just been made: a PointerDown adds an entry, a PointerUp erases it, and key events and moves are passed over. The mouse button case and the key case both call it on out, so one rule serves both sources and the events they produce stay as they are. A repeated key that produces no events changes no entry either.

As for which events count, I take SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. I leave out SDL_WINDOWEVENT_LEAVE on purpose, since it only says that the pointer has crossed the edge, and a drag that leaves the window and comes back is ordinary use. Several of the chosen events often arrive together, for example a focus loss followed by a minimise. CancelAll clears the map after sending the cancels, so the second event finds it empty and yields nothing.

Take a window of 270 by 480 with an output of 540 by 960, and touches 7001 and 42 going down in that order as fingers 1 and 2. Today SDL_WINDOWEVENT_FOCUS_LOST yields an empty vector, and if no up follows, a new touch with id 9 gets finger 3. With the new case the same event yields Cancel(2) and then Cancel(1), because the map is ordered by SDL id and 42 sorts before 7001. Touch 9 then gets finger 1.

For the mouse in the same window, a left press at (10, 0) gives Down(0) at (20, 960), both now and afterwards. Losing focus gives nothing today and Cancel(0) afterwards. If the button comes up inside the window later, Translate still sends Up(0), as it already does for a release whose press it never saw. The same holds for a lane key released late: its key release and its Up still go out. I keep that on purpose, because withholding them would alter what callers get today. Input probably ignores an Up for a finger that is no longer down, but that still has to be checked.

Late touch events need no new handling. Once the entry is gone, the existing checks on fingers_ drop both a motion and an up for that id, so a finger that stays on the glass through a focus loss does nothing until it is lifted and put down again. That is the behaviour I want, since its touch has already ended for the engine. A short comment at SDL_FINGERUP records the reason.

For callers, the one visible difference is that a single event can now yield more than two input events: five held touches give five cancels. The backend loops over the result of Translate and pushes each event, so the length does not matter to it, and the field lane test uses the same loop. Whether the backend hands window events to Translate at all, or handles them first and returns, still has to be checked. The comment at the top of the file promises at most two events, so it has to change as well.

Tests should pin down the two-touch case, including that the next touch gets 1 and that a late up for 7001 yields nothing. They should also check a held mouse button and a held lane key, each cancelled once, with a second focus loss yielding nothing. A press that was released normally should leave nothing to cancel, which proves that the entry is erased on the way up. Finally, a window event such as SDL_WINDOWEVENT_MOVED with a finger down should still yield an empty vector and leave the finger's number taken.

@@ -1,14 +1,64 @@
 /*
- * Turns one SDL event into at most two engine input events. Translate picks the case by event
- * type; FromWindow and FromTouch convert positions, fingers_ follows each touch from down to up,
- * and Key adds a lane press to a key event. SetSizes has to run before the first event and after
- * each resize, since every position is scaled by the stored sizes.
+ * Turns one SDL event into at most two engine input events, or into one cancel for each finger
+ * that is down when the window or the app loses the input. Translate picks the case by event
+ * type; FromWindow and FromTouch convert positions, fingers_ follows each touch, mouse press and
+ * lane press from down to up, and Key adds a lane press to a key event. SetSizes has to run before
+ * the first event and after each resize, since every position is scaled by the stored sizes.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The mouse and the lane keys have no SDL finger id, yet fingers_ holds their presses too, so that
+// all that is down can be canceled together. Their ids come from the lowest end of the range, away
+// from those of touch screens: the mouse, finger 0, has the lowest id there is, and lane 1, finger
+// 101, has that plus 101.
+constexpr SDL_FingerID HoldId(int finger) {
+  return std::numeric_limits<SDL_FingerID>::min() + finger;
+}
+
+// Brings the presses of the mouse and the lane keys up to date with the events just made for them.
+void FollowHolds(const std::vector<InputEvent>& events, std::map<SDL_FingerID, int>& fingers) {
+  for (const InputEvent& e : events) {
+    switch (e.kind) {
+      case InputEvent::Kind::PointerDown:
+        fingers[HoldId(e.fingerId)] = e.fingerId;
+        break;
+      case InputEvent::Kind::PointerUp:
+        fingers.erase(HoldId(e.fingerId));
+        break;
+      default:
+        break;  // key events and moves neither press nor lift a finger
+    }
+  }
+}
+
+// Whether the releases of what is down may go elsewhere from here on. The pointer leaving the
+// window does not count: a drag may cross the edge and come back.
+bool TakesInputAway(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cancels each finger that is down and forgets it. These events often come in groups, such as a
+// focus loss and then a minimise; the second one finds nothing left to cancel.
+void CancelAll(std::map<SDL_FingerID, int>& fingers, std::vector<InputEvent>& out) {
+  for (const auto& held : fingers) out.push_back(InputEvent::Cancel(held.second));
+  fingers.clear();
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, so that FromWindow never divides by zero.
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -39,7 +89,8 @@
 }
 
 // With fingers 1 and 2 down, lifting 1 frees that number and the next touch takes it, while 2
-// keeps its own. An id already down gets its old number back.
+// keeps its own. An id already down gets its old number back. The mouse and the lane keys are in
+// the map as 0 and from kLaneFingerBase up, so they take none of the low numbers from 1.
 int SdlInput::FingerFor(SDL_FingerID id) {
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   int finger = 1;
@@ -121,6 +172,7 @@
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
       const Vector2 at = FromWindow(b.x, b.y);
       out.push_back(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Down(0, at) : InputEvent::Up(0, at));
+      FollowHolds(out, fingers_);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -140,6 +192,8 @@
             InputEvent::Move(fingers_[event.tfinger.fingerId], FromTouch(event.tfinger.x, event.tfinger.y)));
       break;
     case SDL_FINGERUP:
+      // An up without a known down is dropped as well: after a cancel the engine has already seen
+      // the touch end.
       if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
         // The number is read before the entry is erased; erasing it frees the number for the next
         // touch.
@@ -150,6 +204,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       Key(event.key, event.type == SDL_KEYDOWN, out);
+      FollowHolds(out, fingers_);
+      break;
+    case SDL_WINDOWEVENT:
+      if (TakesInputAway(event.window)) CancelAll(fingers_, out);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Phones send this when another app or the home screen takes over.
+      CancelAll(fingers_, out);
       break;
     default:
       break;
